The kill test does not look at how its processes end. A writer that cannot open the log, or whose record is refused, prints a line and aborts, yet the test reaps it like a killed one and may still pass. A failed fork goes unnoticed too, and its -1 is later passed to kill, which then signals every process of the user.

A writer that ends by anything but the test's SIGKILL, a writer's child that does not finish normally, and a failed fork should fail the test with a message naming the process or writer. After such a finding the run should stop early and still clean up.

The writers in this test already know when something is wrong. `WriteUntilKilled` aborts when `m_log.Open()` returns null, and `WriteRecords` aborts when `Log` returns false. Both print the reason to stderr first. The abort is clearly meant as a failure, but it happens in a forked process, so it only counts if the parent reads the exit status.

The parent does not read it. `Run` calls `waitpid(m_running[uVictim], nullptr, 0)` for each victim and `wait(nullptr)` for everything left at the end, so every status is thrown away. Sending SIGKILL to a writer that has already aborted succeeds, because the zombie still exists, and the reaping looks the same as for a healthy victim.

Take a writer whose tenth record is refused. `m_accepted[uWriter]` stays at 9, because the store follows a successful `Log`. The process ends by SIGABRT, which is signal 6. Under the present lines the other three writers keep the total growing, so the `Eventually` condition holds, the victim is reaped and a new writer starts. The refused record was never counted as accepted, so a comparison of the log with the counts probably finds nothing missing either. The only trace is one line on stderr.

That matters because the documentation of `CWySealedOutput` says that a killed process leaves a log to which the others go on writing. A writer that is refused after somebody else's death contradicts exactly that promise, and this test should be the one to catch it.

The second problem is in `Start`. It pushes the result of `fork()` into `m_running` without a check. If `fork` fails, the vector holds -1. When that entry is picked, the present lines call `kill(-1, SIGKILL)`, which on Linux goes to every process that the user may signal, except the caller itself. The following `waitpid(-1, nullptr, 0)` then reaps any child at all. A shortage of processes on a build machine would end the whole session instead of failing one test.

I therefore want the parent to judge every process it reaps, and there are two different rules. A writer never ends by itself, since it writes without a limit and its main thread sits in `pause()`, so the only proper end is SIGKILL. A writer's child writes 200 records and calls `_exit(0)`, and the test never signals it, so its only proper end is a normal exit with 0.

The present final loop mixes both groups, because it kills the remaining writers and then waits for whatever comes. To apply the right rule I first send SIGKILL to all remaining writers, then reap each of them by its pid, and only then loop on `wait`. By that time each writer's child has been adopted through `PR_SET_CHILD_SUBREAPER`, so what `wait` still returns are the children. A child that finished while its writer was alive is no exception: it stays a zombie until the writer dies and is then passed on with its status intact.

One alternative is a failure counter in the shared memory next to `m_accepted`, raised before each abort. It would only cover the places that remember to raise it. A segmentation fault or an uncaught exception inside the sealed output would still pass for a kill, whereas the exit status covers these without any help from the dying process. One case remains in both designs: a writer that is killed before it gets as far as aborting counts as killed.

A failure message needs to say which writer it was. A pid alone does not lead to the records, because the text of each record carries the writer's number. So `m_running` holds a small struct with the pid and the number. The refused writer from the example is then reported as, say, "writer 2, process 4711: ended by signal 6". For the children I only have the pid from `wait`, so the line on stderr has to carry the pid as well, and the two can be matched.

That line is now printed in two places with the same shape, and a third is needed: the `fork() == 0` test inside `WriteUntilKilled` treats a failed `fork` like the parent's branch, so the writer silently goes on without a child. One helper, `GiveUp`, prints the pid, what failed and `strerror(errno)`, and aborts. The wording on stderr changes slightly: "refused" becomes "cannot write", preceded by the process id.

Going on after a finding makes little sense. If all four writers abort at once, `Accepted()` stops growing and `Eventually` waits its full 20 seconds before it gives false. The present loop then kills, starts a new writer and may wait again in each later round. I let `Run` leave the loop when the records do not come, when a victim turns out to have ended in another way, or when a start fails. The clean-up below the loop runs in each case, so no writer is left behind, and the final `Write("after", 1)` still happens.

On the healthy path the behaviour must stay as it is. The generator has the same seed, and each round still draws first the pause and then the victim, in that order. The victim is taken out of `m_running` before it is reaped instead of after it, which makes no difference to the next draw, because `Start` appends the replacement at the end as before. In a run where nothing gives up, the new checks see signal 9 for every writer and exit code 0 for every child.

If `fork` fails in `Start`, the new lines report the writer's number with the reason, keep nothing in `m_running` and return false. With -1 never stored, `kill` only receives pids of processes that the test started and has not reaped yet. If the very first start fails, `m_running` is empty, both clean-up loops do nothing, and `wait` returns at once because there is no child.

Since this is itself a test, the checks belong in `Run`, so that any test using `Killing` gets them without asking. To see them work, one could make `WriteRecords` give up at some record by hand and confirm that the failure names signal 6. I would not keep such a case, because it needs a deliberately broken writer. Under the thread sanitizer no children are forked, so there the loop over `wait` simply finds none.

@@ -1,5 +1,6 @@
 // Four processes with forked children write one log, which rolls over, and are killed at any
-// moment. SEAL_KILLS sets how many are; a thousand take some minutes.
+// moment. A process that gives up before that fails the test. SEAL_KILLS sets how many are killed;
+// a thousand take some minutes.
 
 #include <gmock/gmock.h>
 #include <sys/prctl.h>
@@ -40,22 +41,27 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);  // adopts, and so can wait for, the children of its children
   }
 
+  // Kills no further once a check has failed, but always ends all processes.
   void Run() {
     std::mt19937 random(20261123);
-    for (int i = 0; i < Processes; ++i) Start();
-    for (int i = 0; i < m_iKills; ++i) {
+    bool bGoOn = true;
+    for (int i = 0; bGoOn && i < Processes; ++i) bGoOn = Start();
+    for (int i = 0; bGoOn && i < m_iKills; ++i) {
       // More records than kills, however slowly the writers start.
-      EXPECT_TRUE(test_support::Eventually([&] { return Accepted() > static_cast<uint64_t>(i); }));
+      bGoOn = test_support::Eventually([&] { return Accepted() > static_cast<uint64_t>(i); });
+      EXPECT_TRUE(bGoOn) << Accepted() << " records before kill " << i;
+      if (!bGoOn) break;
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
       const size_t uVictim = random() % m_running.size();
-      kill(m_running[uVictim], SIGKILL);
-      waitpid(m_running[uVictim], nullptr, 0);
+      const Writer victim = m_running[uVictim];
       m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(uVictim));
-      Start();
+      kill(victim.pid, SIGKILL);
+      bGoOn = ExpectKilled(victim) && Start();
     }
-    for (const pid_t pid : m_running) kill(pid, SIGKILL);
-    while (wait(nullptr) > 0) {  // the children of those that were killed too: see the constructor
-    }
+    for (const Writer& writer : m_running) kill(writer.pid, SIGKILL);
+    for (const Writer& writer : m_running) ExpectKilled(writer);
+    m_running.clear();
+    ExpectChildrenFinished();
     m_log.file.mode = 1;
     m_log.Write("after", 1);
   }
@@ -92,25 +98,67 @@
   }
   size_t Writers() const { return static_cast<size_t>(m_iKills) + Processes; }
 
-  void Start() {
+  struct Writer {
+    pid_t pid;
+    size_t uNumber;  // as in its records
+  };
+
+  // Returns false if there is no new process. Its -1 is not kept: kill would take it for every
+  // process of the user.
+  bool Start() {
     const size_t uWriter = m_uNextWriter++;
     const pid_t pid = fork();
     if (pid == 0) WriteUntilKilled(uWriter);
-    m_running.push_back(pid);
+    EXPECT_NE(pid, -1) << "writer " << uWriter << ": " << strerror(errno);
+    if (pid == -1) return false;
+    m_running.push_back({pid, uWriter});
+    return true;
+  }
+
+  // Waits for a writer that was sent SIGKILL. If it had given up before, its status still says so.
+  static bool ExpectKilled(const Writer& writer) {
+    int iStatus = 0;
+    const bool bReaped = waitpid(writer.pid, &iStatus, 0) == writer.pid;
+    const bool bKilled = bReaped && WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
+    EXPECT_TRUE(bKilled) << "writer " << writer.uNumber << ", process " << writer.pid << ": "
+                         << Ending(iStatus);
+    return bKilled;
+  }
+
+  // Waits for the children of the writers, which are all dead: see the constructor. Nobody kills
+  // the children, so that each writes its records and exits.
+  static void ExpectChildrenFinished() {
+    int iStatus = 0;
+    for (pid_t pid = wait(&iStatus); pid > 0; pid = wait(&iStatus)) {
+      EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+          << "child, process " << pid << ": " << Ending(iStatus);
+    }
+  }
+
+  static std::string Ending(int iStatus) {
+    if (WIFSIGNALED(iStatus)) return "ended by signal " + std::to_string(WTERMSIG(iStatus));
+    return "exited with " + std::to_string(WEXITSTATUS(iStatus));
+  }
+
+  // Ends a writer or its child in a way that the test notices when it waits for the process.
+  [[noreturn]] static void GiveUp(const char* pszWhat) {
+    std::fprintf(stderr, "process %d %s: %s\n", getpid(), pszWhat, strerror(errno));
+    abort();
   }
 
   // A child is forked early, by a process whose other thread writes, and goes on when that is
   // killed.
   [[noreturn]] void WriteUntilKilled(size_t uWriter) {
     const auto pOutput = m_log.Open();
-    if (pOutput == nullptr) {
-      std::fprintf(stderr, "cannot open: %s\n", strerror(errno));
-      abort();
-    }
+    if (pOutput == nullptr) GiveUp("cannot open");
     std::thread([&] { WriteRecords(*pOutput, uWriter, UINT64_MAX); }).detach();
-    if (!test_support::IsThreadSanitized && fork() == 0) {
-      WriteRecords(*pOutput, Writers() + uWriter, 200);
-      _exit(0);
+    if (!test_support::IsThreadSanitized) {
+      const pid_t pid = fork();
+      if (pid == -1) GiveUp("cannot fork");
+      if (pid == 0) {
+        WriteRecords(*pOutput, Writers() + uWriter, 200);
+        _exit(0);
+      }
     }
     pause();
     abort();
@@ -120,10 +168,7 @@
     for (uint64_t u = 1; u <= uCount; ++u) {
       char szText[400];
       snprintf(szText, sizeof szText, "writer %zu record %lu %0300d", uWriter, u, 0);
-      if (!output.Log(std::string_view(szText))) {
-        std::fprintf(stderr, "refused: %s\n", strerror(errno));
-        abort();
-      }
+      if (!output.Log(std::string_view(szText))) GiveUp("cannot write");
       m_accepted[uWriter] = u;
     }
   }
@@ -131,7 +176,7 @@
   const int m_iKills;
   SharedCounts m_accepted;  // of the records that each writer was told are in the log
   size_t m_uNextWriter = 0;
-  std::vector<pid_t> m_running;
+  std::vector<Writer> m_running;  // started and not yet waited for
 };
 
 TEST(SealKill, LosesNoRecordAndTheLogStaysIntact) {
